The site settings tests never check the values of a site's speed limits and keep-alive interval. A keep-alive of 0 that came back as 60, a negative limit taken literally, or a site ignoring its own limits would pass unnoticed.

Please cover these settings:
- mistyped, negative and missing stored values
- saving and loading, including no keep-alive and the longest interval
- the choice between the site's own limits and the global ones
- the properties editor, where changes must reach the site only on Commit

The program's behaviour stays as it is.

A site carries four connection settings that belong together: UseGlobalSpeedLimits, the Download and Upload numbers in SpeedLimits, and KeepAliveInterval. The tests I am about to extend check neighbouring settings such as PassiveMode, UseMlsd and UploadToTemporaryName, but they do not check the values of these four. So the need is for coverage, and no production code has to move.

These settings deserve their own checks because their failures are quiet. A site that loses its host name fails to connect at once. A site that loses its upload limit still works, only faster than the user wanted, and a site whose keep-alive returns after being switched off simply sends traffic nobody asked for. A test is the natural place to notice either.

The documented rules are clear enough to test against. An absent UseGlobalSpeedLimits reads as on, an absent KeepAliveInterval reads as 60, and 0 means that no keep-alive is sent. A negative or missing limit reads as 0, which means no limit. A value stored with another type leaves a site field as it is.

The test for missing, empty or mistyped values is the right home for the rejected inputs. Today it stores an out-of-range PassiveMode and then looks at fields such as SiteNode and QuickConnect. I extend its key with UseGlobalSpeedLimits as the text "0", DownloadLimit as the number -1, UploadLimit as the text "4096" and KeepAliveInterval as the text "5".

Those texts are chosen so that a wrong reading shows. If a loader parsed text, "0" would turn the global limits off, "4096" would become an upload limit and "5" would become the interval. The expected result is true, 0, 0 and 60. Under the present test the same key holds none of these four values, so such a loader would pass. With the new expectations it fails on three separate lines.

The saving test already turns UseMlsd and UploadToTemporaryName off, saves the site and checks that both come back false. I let the same site use its own limits of 65536 down and 16384 up, with a keep-alive of 0. The loaded site must then return exactly those values. At present the site in that test keeps its defaults for these settings, so losing them on the way would look the same as keeping them.

The 0 is the most important of these inputs. A loader that treats 0 as "no value given" would return 60, and the user's decision to send no keep-alive would be undone at the next start. A default site stores 60 and gets 60 back either way, so only a different value can tell the two behaviours apart.

The same test also loads a site from the Toolbar key, which holds no values and stands for a site saved before the values existed. Its comment speaks of both flags coming back true. I add that the global limits are on, that the limits equal a default TSpeedLimitValues and that the keep-alive is 60. The comment then has to name the limits and the interval too, otherwise it would describe only part of what is checked.

A separate round-trip test covers what does not fit there. It runs three combinations: own limits with no keep-alive, global limits with own numbers still stored and an interval of 30, and own limits with kMaxKeepAliveInterval. I use the constant for the upper end, so the test follows the class if that limit moves. The middle combination matters because a user who switches to the global limits for a while should find the old numbers again.

After the loop, the key still holds the last combination, with a download limit of 1 and an upload limit of 0. I delete only UseGlobalSpeedLimits and KeepAliveInterval and store -5 as the upload limit. A fresh site must then read the choice as on, the interval as 60, the upload limit as 0 and the download limit still as 1. This pins down that each value falls back alone and that one bad limit does not cost the other.

I deliberately leave out one input, an interval beyond kMaxKeepAliveInterval. The constant says there is a maximum, but not whether a larger stored number is cut down to it or ignored, so an expectation would be a guess. For the same reason I load into freshly made sites, where a rejected limit and a limit read as 0 give the same result.

Storing the limits correctly is only half the story, because a connection takes what EffectiveSpeedLimits returns. With global limits of 2048 and 1024 and own limits of 65536 and 16384, a new site must get the global pair, and the own pair once UseGlobalSpeedLimits is false. Changing the global pair must not affect a site on its own limits. When the site returns to the global choice and the global limits are empty, the result must be empty as well, so the site's own numbers must not leak in. This needs SpeedLimitSettings.h, which I include directly since the test now calls a function declared there.

The editor is the last link. It holds its fields apart from the site until Commit, so I check that a fresh editor shows the defaults, that changed fields leave the site alone before Commit, and that Commit then copies them. A second editor on the same site must show the new values. Through that second editor I go back to the global limits with a keep-alive of 0, which checks both settings in the other direction. I give this its own test next to the general Commit test, because the comparison before Commit would interrupt that one.

I considered putting everything into a single new test. That would repeat the setup for mistyped values and for old sites, and a reader would have to look in two places for the same loading rule. Extending the two existing tests and keeping new ones for the round trip, the effective limits and the editor keeps each rule beside its relatives. What remains to be done is running the suite, since the expectations rest on the documented rules of these classes.

@@ -4,6 +4,7 @@
 #include "platform/ConfigStore.h"
 #include "settings/GlobalOptions.h"
 #include "settings/SitePropertiesEditor.h"
+#include "settings/SpeedLimitSettings.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     m_store.WriteString(Key, "Port", "2121");
     m_store.WriteNumber(Key, "TransferType", 0x201);
     m_store.WriteNumber(Key, "PassiveMode", 7);
+    // The same goes for the speed limits and the keep-alive: numbers stored as text, and a
+    // negative limit.
+    m_store.WriteString(Key, "UseGlobalSpeedLimits", "0");
+    m_store.WriteNumber(Key, "DownloadLimit", -1);
+    m_store.WriteString(Key, "UploadLimit", "4096");
+    m_store.WriteString(Key, "KeepAliveInterval", "5");
 
     m_options.DefLoginRetry = 5;
     m_options.DefReloginDelay = 9;
@@ -60,6 +67,11 @@
     EXPECT_EQ(site.TransferType, TFTPTransferType::ftpTypeBinary);
     // The stored 7 reads as true.
     EXPECT_TRUE(site.PassiveMode);
+    // None of the texts is read as a number, and the negative limit means no limit.
+    EXPECT_TRUE(site.UseGlobalSpeedLimits);
+    EXPECT_EQ(site.SpeedLimits.Download, 0);
+    EXPECT_EQ(site.SpeedLimits.Upload, 0);
+    EXPECT_EQ(site.KeepAliveInterval, 60);
     EXPECT_EQ(site.SiteNode, nullptr);
     EXPECT_FALSE(site.QuickConnect);
 
@@ -79,6 +91,9 @@
     site.ResumeTransfer = true;
     site.UseMlsd = false;
     site.UploadToTemporaryName = false;
+    site.UseGlobalSpeedLimits = false;
+    site.SpeedLimits = {65536, 16384};
+    site.KeepAliveInterval = 0; // sends none, unlike an absent value
     site.SaveToStore(m_store, Key);
     site.SaveToStore(m_store, Key + "New"); // creates the key
 
@@ -120,11 +135,19 @@
     EXPECT_EQ(loaded.TransferType, TFTPTransferType::ftpTypeAuto);
     EXPECT_FALSE(loaded.UseMlsd);
     EXPECT_FALSE(loaded.UploadToTemporaryName);
-    // Toolbar holds no values at all, so both flags come back true, their defaults.
+    EXPECT_FALSE(loaded.UseGlobalSpeedLimits);
+    EXPECT_EQ(loaded.SpeedLimits.Download, 65536);
+    EXPECT_EQ(loaded.SpeedLimits.Upload, 16384);
+    EXPECT_EQ(loaded.KeepAliveInterval, 0);
+    // Toolbar holds no values at all, so the flags come back true, the speed limits as none and
+    // the keep-alive as 60 seconds, their defaults.
     TSiteProperties older(m_options); // a site saved before the values existed
     older.LoadFromStore(m_store, Key + "\\Toolbar");
     EXPECT_TRUE(older.UseMlsd);
     EXPECT_TRUE(older.UploadToTemporaryName);
+    EXPECT_TRUE(older.UseGlobalSpeedLimits);
+    EXPECT_EQ(older.SpeedLimits, TSpeedLimitValues{});
+    EXPECT_EQ(older.KeepAliveInterval, 60);
 }
 
 TEST_F(SitePropertiesTest, FileNameEncodingRoundTripsAsTheSessionsChoice) {
@@ -374,6 +397,61 @@
     EXPECT_EQ(editor.PasswordText(), "me@host.example");
 }
 
+TEST_F(SitePropertiesTest, SpeedLimitsAndKeepAliveRoundTripAndFallBackOneByOne) {
+    struct TCase {
+        bool UseGlobal;
+        TSpeedLimitValues Limits;
+        std::int32_t KeepAlive;
+    };
+    // No keep-alive, an ordinary interval and the longest one. The second site uses the global
+    // limits and still keeps its own numbers.
+    for (const TCase& values :
+         {TCase{false, {65536, 16384}, 0}, TCase{true, {1048576, 512}, 30},
+          TCase{false, {1, 0}, TSiteProperties::kMaxKeepAliveInterval}}) {
+        TSiteProperties site(m_options);
+        site.UseGlobalSpeedLimits = values.UseGlobal;
+        site.SpeedLimits = values.Limits;
+        site.KeepAliveInterval = values.KeepAlive;
+        site.SaveToStore(m_store, Key);
+        EXPECT_EQ(m_store.ReadNumber(Key, "DownloadLimit"), values.Limits.Download);
+        EXPECT_EQ(m_store.ReadNumber(Key, "UploadLimit"), values.Limits.Upload);
+        EXPECT_EQ(m_store.ReadNumber(Key, "KeepAliveInterval"), values.KeepAlive);
+        TSiteProperties loaded(m_options);
+        loaded.LoadFromStore(m_store, Key);
+        EXPECT_EQ(loaded.UseGlobalSpeedLimits, values.UseGlobal);
+        EXPECT_EQ(loaded.SpeedLimits, values.Limits);
+        EXPECT_EQ(loaded.KeepAliveInterval, values.KeepAlive);
+    }
+
+    // Missing or negative values fall back alone: the download limit of the last site stays.
+    m_store.DeleteValue(Key, "UseGlobalSpeedLimits");
+    m_store.DeleteValue(Key, "KeepAliveInterval");
+    m_store.WriteNumber(Key, "UploadLimit", -5);
+    TSiteProperties partial(m_options);
+    partial.LoadFromStore(m_store, Key);
+    EXPECT_TRUE(partial.UseGlobalSpeedLimits);
+    EXPECT_EQ(partial.KeepAliveInterval, 60);
+    EXPECT_EQ(partial.SpeedLimits.Download, 1);
+    EXPECT_EQ(partial.SpeedLimits.Upload, 0);
+}
+
+TEST_F(SitePropertiesTest, EffectiveSpeedLimitsAreTheGlobalOnesUnlessTheSiteUsesItsOwn) {
+    const TSpeedLimitValues own{65536, 16384};
+    m_options.SpeedLimits = {2048, 1024};
+    TSiteProperties site(m_options);
+    site.SpeedLimits = own;
+    // A new site uses the global limits, whatever its own numbers are.
+    EXPECT_EQ(EffectiveSpeedLimits(site, m_options), m_options.SpeedLimits);
+    site.UseGlobalSpeedLimits = false;
+    EXPECT_EQ(EffectiveSpeedLimits(site, m_options), own);
+    // A change of the global limits does not reach a site with its own.
+    m_options.SpeedLimits = {};
+    EXPECT_EQ(EffectiveSpeedLimits(site, m_options), own);
+    // Global limits of none are none for the site too: its own numbers do not step in.
+    site.UseGlobalSpeedLimits = true;
+    EXPECT_EQ(EffectiveSpeedLimits(site, m_options), TSpeedLimitValues{});
+}
+
 TEST_F(SitePropertiesTest, TimeZoneOffsetIsStoredOnlyWhenSetAndEditedAsHoursAndMinutes) {
     TSiteProperties site(m_options);
     site.TimeZoneOffset = -330;
@@ -403,6 +481,39 @@
     TSiteProperties odd(m_options);
     odd.LoadFromStore(m_store, Key);
     EXPECT_EQ(odd.TimeZoneOffset, 0);
+}
+
+TEST_F(SitePropertiesTest, EditedSpeedLimitsAndKeepAliveReachTheSiteOnCommit) {
+    const TSpeedLimitValues own{65536, 16384};
+    TSiteProperties site(m_options);
+    TSitePropertiesEditor editor(site, m_options);
+    // The editor starts from the site's defaults.
+    EXPECT_TRUE(editor.UseGlobalSpeedLimitsChecked);
+    EXPECT_EQ(editor.SpeedLimits, TSpeedLimitValues{});
+    EXPECT_EQ(editor.KeepAliveSeconds, 60);
+
+    editor.UseGlobalSpeedLimitsChecked = false;
+    editor.SpeedLimits = own;
+    editor.KeepAliveSeconds = 120;
+    // Until Commit the site keeps what it had.
+    EXPECT_TRUE(site.UseGlobalSpeedLimits);
+    EXPECT_EQ(site.SpeedLimits, TSpeedLimitValues{});
+    EXPECT_EQ(site.KeepAliveInterval, 60);
+    editor.Commit();
+    EXPECT_FALSE(site.UseGlobalSpeedLimits);
+    EXPECT_EQ(site.SpeedLimits, own);
+    EXPECT_EQ(site.KeepAliveInterval, 120);
+
+    // A new editor on the site shows the values, and takes the site back to the global limits.
+    TSitePropertiesEditor reopened(site, m_options);
+    EXPECT_FALSE(reopened.UseGlobalSpeedLimitsChecked);
+    EXPECT_EQ(reopened.SpeedLimits, own);
+    EXPECT_EQ(reopened.KeepAliveSeconds, 120);
+    reopened.UseGlobalSpeedLimitsChecked = true;
+    reopened.KeepAliveSeconds = 0;
+    reopened.Commit();
+    EXPECT_TRUE(site.UseGlobalSpeedLimits);
+    EXPECT_EQ(site.KeepAliveInterval, 0);
 }
 
 TEST_F(SitePropertiesTest, CommitCopiesTheControlsIntoTheSite) {
